Start-up and reconnecting mishandle a failure of just one of the two databases. When the configured server opens its main database but not its print database, open fails outright, although an unreachable server leads to the notice and the local files. That case should get the same notice and use both local files, with the wait bounded for each server file. An open that returns false should leave neither connection open. After a backup or similar, reopenConnections should still bring back the print connection when the main one fails, returning false with the main database's reason.

TDM::open decides between the server and the local files by looking at one file only. The variable reached is true when FirebirdClient::probe succeeds on loc.serverMainPath() and openConnection then opens that same file. From that moment both m_mainPath and m_printPath point at the server, although nothing has tried loc.serverPrintPath() yet. The print file is first tried in the last statement of open, where the choice can no longer be taken back.

Take a configuration with a server whose CRF.XML opens but whose ID_BASE.FDB is missing. Under the present lines reached is true, the branch with m_unreachableNotice is skipped, and both paths are the server's. The main connection is already open, so the isOpen check passes over it, and openConnection for the print connection fails. open returns false with the driver's reason in *error. The user gets no notice about the local files, and the local pair is never tried.

This contradicts what open does for a server that is down. There the probe fails, the notice is given, and the program goes on with the local files. From the user's side the two situations are much the same: the server cannot provide the databases the program needs. A fallback that covers one missing file but not the other is therefore a gap in the decision itself.

The same statement has a second weakness. When the print connection fails at the end of open, the main connection stays open while the function reports failure. A caller that gets false is left with half of the pair connected. I want false to mean that neither connection is open, which is easy to state and easy to test.

reopenConnections has the mirror problem. It joins two openConnection calls with &&, so a main database that does not open prevents the print database from being tried at all. BackupService calls closeConnections and later reopenConnections, and PrintPackage calls reopenConnections too. After such a cycle, a problem with the main file alone also costs the program its print connection, which closeConnections had closed and which may be perfectly usable.

For start-up I treat the two files as a pair. A small helper, openPair, opens main and then print, and closes both if either fails. A second helper, openServerPair, does this for the server's files and returns a plain bool, which becomes the new value of reached. The decision then rests on both files, and the fallback branch can stay almost as it is. These helpers can live in the unnamed namespace because openConnection and the two connection names are public members of TDM, so the class declaration does not change.

I considered keeping the server's main database and taking only the print database from the local folder. That would avoid the fallback, but it would mix files from two places. AtualCadBaseID writes a raffle row into the print database, so the two files probably hold data that belongs together. A mixed pair could print from a number base that does not match the raffle. Falling back as a whole is safer, and it is what the existing notice already stands for.

The wait for the server also needs care. The present comment says that the driver itself would wait minutes on a server that never answers, which is why the main file is probed first. If the fallback now depends on the print file as well, that file deserves the same bounded attempt. openServerPair therefore probes both paths with m_serverWaitSeconds before it opens anything. A server that is completely silent still costs one wait, because the first failed probe returns at once. Only a server that answers for the main file and then stalls on the print file can cost a second wait of the same length.

With the server from my example, the new lines behave as follows. The probe of CRF.XML succeeds, the probe of ID_BASE.FDB fails, and reached is false before either connection is opened. The m_connectingNotice callback still gets its false call, because openServerPair returns normally. Then the notice is shown through m_unreachableNotice, or through m_dialogs if no callback is set, and openPair is called with the two local paths. If both local files open, open returns true, and m_mainPath and m_printPath both name local files.

Order matters around the notice. The callback set by setUnreachableNotice is documented to end start-up before anything is connected. If both probes succeed but the print file still refuses to open, openPair has already opened the main connection, so it must close it before the notice appears. I also close both connections at the very beginning of open. Otherwise a second call could keep connections from the first one when the notice is refused. It also makes the isOpen check at the end unnecessary, and that check could have left the main connection on an older file than m_mainPath says.

Reopening calls for a different rule from start-up. There the program is already running, so closing a connection that did open would only make things worse. I therefore try both connections independently and return true only when both succeed. If the main file opens and the print file does not, the main connection stays open and *error holds the print reason, as it does today. The present lines already give that result, so I only preserve it.

The opposite case is the one that changes. Suppose the main file cannot be opened after a restore and the print file is fine. Today reopenConnections returns false with the main reason, and the print connection remains closed. With the new lines it still returns false with the same reason, but the print connection is open. If both fail, *error must still carry the main database's reason. For that I collect the print reason in a local printError and copy it only when the main connection is open and the print one is not.

closeConnections needs the same closing step as a failed openPair, so both can use one helper, closePair. It looks each name up without opening it and closes only valid handles, which is exactly what the present loop does. The names stay registered, and openConnection reuses a registered name. The comments need attention too: the description at the top speaks only of the server's main file, and the comment above the local paths says they are replaced once the main file was opened. Both would become false. The text from unreachableMessage probably speaks of the server as a whole, so its wording should be checked against a server that lacks only the print file.

A test should pin down four results. A server location with a usable main file and no print file must produce exactly one notice and a successful open on both local paths. The same location with a notice callback that returns false must leave CONEX_R and CONEX_PRINT closed and *error empty. A local folder without the print file must make open return false with a reason and with the main connection closed. Finally, reopenConnections with an unusable main file must return false with a reason while CONEX_PRINT is open.

@@ -1,10 +1,12 @@
 /*
  * Owns the program's two named QIBASE connections, main and print, and the working raffle row.
  * open reads the configured location and, when it is not local, tries a bounded probe of the
- * server's main file. If the server cannot be reached, it falls back to the local paths with a
- * notice. The chosen paths are kept, so closeConnections and reopenConnections cycle both
- * connections on the same files. It also copies a raffle row into the print database's
- * cadastro_temp and counts the tickets of a number base.
+ * server's main and print files before it opens them. If either of the two cannot be opened, it
+ * falls back to both local files with a notice, so the two connections never mix server and local
+ * files. An open that fails leaves neither connection open. The chosen paths are kept, so
+ * closeConnections and reopenConnections cycle both connections on the same files; a reopen tries
+ * the print file even when the main one fails. It also copies a raffle row into the print
+ * database's cadastro_temp and counts the tickets of a number base.
  */
 #include "data/TDM.h"
 
@@ -44,6 +46,36 @@
     return columns;
 }
 
+// Closes the main and the print connection, each when it exists. The names stay registered, so
+// openConnection can use them again.
+void closePair() {
+    for (const char *name : {TDM::MainConnectionName, TDM::PrintConnectionName}) {
+        QSqlDatabase db = QSqlDatabase::database(QLatin1String(name), false);
+        if (db.isValid()) db.close();
+    }
+}
+
+// Opens the main and the print connection on two files that belong together. When either fails,
+// both are closed again and *error holds the reason of the one that failed.
+bool openPair(const QString &mainPath, const QString &printPath, QString *error) {
+    const bool opened =
+        TDM::openConnection(QLatin1String(TDM::MainConnectionName), mainPath, error) &&
+        TDM::openConnection(QLatin1String(TDM::PrintConnectionName), printPath, error);
+    if (!opened) closePair();
+    return opened;
+}
+
+// Opens both connections on the server's files, or neither. Each file gets a bounded attempt
+// first: the driver itself would wait minutes on a server that never answers.
+bool openServerPair(const DatabaseLocation &loc, int waitSeconds) {
+    const QString mainPath = loc.serverMainPath();
+    const QString printPath = loc.serverPrintPath();
+    // The reasons are not kept: the caller shows its own notice and goes on with the local files.
+    if (!FirebirdClient::probe(mainPath, waitSeconds, nullptr)) return false;
+    if (!FirebirdClient::probe(printPath, waitSeconds, nullptr)) return false;
+    return openPair(mainPath, printPath, nullptr);
+}
+
 } // namespace
 
 TDM::TDM(QString programFolder, Dialogs &dialogs)
@@ -87,34 +119,35 @@
 }
 
 bool TDM::open(QString *error) {
-    // Both paths start as the local files and are replaced by the server's only when its main file
-    // was opened.
+    // Connections of an earlier call are closed first, so that false always means that neither is
+    // open.
+    closePair();
+    // Both paths start as the local files and are replaced by the server's only when both of its
+    // files were opened.
     const DatabaseLocation loc = DatabaseLocation::fromConfig(m_programFolder);
     m_mainPath = DatabaseLocation::localMainPath(m_programFolder);
     m_printPath = DatabaseLocation::localPrintPath(m_programFolder);
     if (!loc.isLocal()) {
-        // Reaching the server's CRF.XML is how we learn that its folder can be reached. A bounded
-        // attempt first: the driver itself would wait minutes on a server that never answers.
+        // The server counts as reached only when both of its files open. CRF.XML alone is not
+        // enough: without ID_BASE.FDB there is no print database to work with.
         if (m_connectingNotice) m_connectingNotice(true, loc.server.trimmed());
-        // A failed probe skips openConnection. A successful pair leaves the main connection open
-        // on the server file, so it is not opened again below.
-        const bool reached = FirebirdClient::probe(loc.serverMainPath(), m_serverWaitSeconds, nullptr) &&
-                             openConnection(QLatin1String(MainConnectionName), loc.serverMainPath(), nullptr);
+        const bool reached = openServerPair(loc, m_serverWaitSeconds);
         if (m_connectingNotice) m_connectingNotice(false, loc.server.trimmed());
         if (reached) {
             m_mainPath = loc.serverMainPath();
             m_printPath = loc.serverPrintPath();
-        } else if (!m_unreachableNotice) {
+            return true;
+        }
+        // Neither connection is open here, so a refused notice ends start-up with nothing connected.
+        if (!m_unreachableNotice) {
             m_dialogs.notice(loc.unreachableMessage());
         } else if (!m_unreachableNotice(loc.unreachableMessage())) {
             if (error) error->clear();
             return false;
         }
     }
-    // The main connection is opened on m_mainPath only when the server attempt left it closed.
-    if (!CONEX_R().isOpen() && !openConnection(QLatin1String(MainConnectionName), m_mainPath, error))
-        return false;
-    return openConnection(QLatin1String(PrintConnectionName), m_printPath, error);
+    // Only the local files are left to try: a server pair that opened has already returned.
+    return openPair(m_mainPath, m_printPath, error);
 }
 
 void TDM::closeMain() {
@@ -129,13 +162,19 @@
 }
 
 void TDM::closeConnections() {
-    for (QSqlDatabase db : {CONEX_R(), CONEX_PRINT()})
-        if (db.isValid()) db.close();
+    closePair();
 }
 
 bool TDM::reopenConnections(QString *error) {
-    return openConnection(QLatin1String(MainConnectionName), m_mainPath, error) &&
-           openConnection(QLatin1String(PrintConnectionName), m_printPath, error);
+    // Unlike at start-up, each connection is tried whatever became of the other: the program is
+    // already running, and one usable database is better than none.
+    QString printError;
+    const bool mainOpen = openConnection(QLatin1String(MainConnectionName), m_mainPath, error);
+    const bool printOpen =
+        openConnection(QLatin1String(PrintConnectionName), m_printPath, &printError);
+    // When both fail, *error keeps the main database's reason.
+    if (mainOpen && !printOpen && error) *error = printError;
+    return mainOpen && printOpen;
 }
 
 bool TDM::loadRaffleRow(int codRifa, QString *error) {
